The stage tests would pass even if the grid mixed up width and depth. Only the cell count is compared, and blocking is tried in mode 0, whose sides are equal. Mode 1's unequal grid should have its sides, edges and landings checked, so such a slip fails.

EachModeSetsItsConstantsAndGrid compares the grid with the table through a single product, fWidth() times fDepth() times fHeight(). A product does not depend on the order of its factors. In mode 1 the correct grid is 2 x 3 x 10 and gives 60, but a grid built as 3 x 2 x 10 gives 60 as well, so the present check accepts both. BlockedMeansOutsideOrTaken does not help, because it runs in mode 0, a 2 x 2 x 9 box, where swapping a and b moves no edge.

I keep the product, since it still documents the cell count, and compare fWidth(), fDepth() and fHeight() with e.W, e.D and e.H beside it. For the swapped mode 1 grid, fWidth() returns 3 where 2 is expected, so the failure names the side that is wrong. That covers the stored dimensions, but not how the rules use them, so I also want a test that asks about cells in mode 1. I prefer a separate test to running the mode 0 test over more modes, because that one uses fixed layers such as 8 and 9 that belong to a box of height 9.

The useful cells are those where a and b are not interchangeable. (1, 2, 0) is inside and (2, 1, 0) is outside; with the limits swapped, both answers flip. (1, 3, 0) pins the far edge along b, and layer 9 is the top layer of a box of height 10. The storage order needs its own case: CRuleGrid computes a cell's index from a * mDepth + b, and if the width were used there, columns (0, 2) and (1, 0) would both map to 2 in mode 1. A ball placed at (0, 2, 4) must therefore leave (1, 0, 4) free.

The same ball settles the landing checks. A drop from layer 9 in column (0, 2) stops on layer 5, while one in column (1, 0) reaches layer 0. All of this describes what the rules already do, so only the tests change. The new test uses fStartStage and fPlaceBall from the fixture and needs no further header.

@@ -30,6 +30,10 @@
     EXPECT_EQ(s.rules.ballLimit, e.ballLimit);
     // One cell per column layer, so mode 1 needs 2 x 3 x 10 = 60 cells.
     EXPECT_EQ(s.rules.grid.fWidth() * s.rules.grid.fDepth() * s.rules.grid.fHeight(), e.W * e.D * e.H);
+    // Swapped sides give the same product, so each side is compared as well.
+    EXPECT_EQ(s.rules.grid.fWidth(), e.W);
+    EXPECT_EQ(s.rules.grid.fDepth(), e.D);
+    EXPECT_EQ(s.rules.grid.fHeight(), e.H);
     EXPECT_DOUBLE_EQ(s.originA, -8.0 * e.W);
     EXPECT_DOUBLE_EQ(s.originB, -8.0 * e.D);
     EXPECT_EQ(s.rules.state, EStage::Ready);
@@ -37,6 +41,22 @@
   EXPECT_STREQ(fModeName(2), "wanpaku");
   EXPECT_STREQ(fColourName(5), "lightblue");
   EXPECT_STREQ(fColourName(6), "ozyama");
+}
+
+// Mode 1 (2 x 3 x 10) has unequal sides, so a mix-up of a and b shows here: b reaches 2 where a
+// stops at 1.
+TEST_F(StageTest, UnequalSidesKeepTheirOwnEdges) {
+  CPlimoStage& s = fStartStage(1);
+  EXPECT_TRUE(s.rules.fIsInside(1, 2, 0));
+  EXPECT_FALSE(s.rules.fIsInside(2, 1, 0));
+  EXPECT_FALSE(s.rules.fIsInside(1, 3, 0));
+  EXPECT_FALSE(s.rules.fIsBlocked(1, 2, 9));  // a corner of the top layer
+  // Columns (0, 2) and (1, 0) would share their cells if rows were W long instead of D.
+  fPlaceBall(0, 2, 4, kColourRed);
+  EXPECT_TRUE(s.rules.fIsBlocked(0, 2, 4));
+  EXPECT_FALSE(s.rules.fIsBlocked(1, 0, 4));
+  EXPECT_EQ(s.rules.fLandingLayer(0, 2, 9), 5);
+  EXPECT_EQ(s.rules.fLandingLayer(1, 0, 9), 0);
 }
 
 // In mode 0 (2 x 2 x 9) any index past an edge counts as blocked, as does a taken cell; layer 8 is
